The calendar workbook gives every absence comment a box of the same size, 220 by 100 pixels. A longer comment does not fit in it. Since comments are hidden and only pop up on hover, the reader sees the beginning and has to enlarge the box by hand to read the rest.

Make the box tall enough for its text, counting both wrapped lines and the comment's own line breaks. Stop at roughly a screen's height, so that an extreme text does not produce an absurd box. The width stays as it is, and short comments keep today's size.

The writer fills in one `lxw_comment_options` before it goes through the rows, with `width` 220 and `height` 100, and passes the same struct to `worksheet_write_comment_opt` for each cell whose `comment` is not empty. The text never influences the size. Because `visible` is `LXW_COMMENT_DISPLAY_HIDDEN`, the comment appears only when the pointer rests on the cell, and such a popup cannot be scrolled. Whatever does not fit into 100 pixels stays unread until somebody opens the comment for editing and drags its frame.

The size therefore has to be decided per comment, at the point where it is written. I keep the shared struct with its fixed `visible` and `width`, and set only `height` right before each call. This relies on the library copying the options during the call instead of keeping the pointer. That is probably so, since the struct is a local that is gone before the workbook is closed, but a test with two differently sized comments on one sheet will confirm it.

I grow the height and leave the width alone. A wider box would cover more of the neighbouring days, which is exactly what a reader of a calendar wants to keep in view, and it would still not help with a text made of many short lines. Measuring the text with real font metrics would be more exact, but it would tie the writer to the fonts installed on the machine that writes the file, while the workbook may be opened on another one. An estimate from character counts gives the same file everywhere. I assume about 32 characters per line at 220 pixels, 14 pixels per line and 10 pixels of padding, which suits the small font that spreadsheet programs normally use for comments. These numbers are slightly generous on purpose, because a little empty space is harmless and a missing last line is not.

Dividing the text length by 32 would be simpler, but it goes wrong in two ways. It ignores explicit line breaks, so seven one-word lines would count as one or two. It also ignores that wrapping happens between words, which leaves the end of most lines unused. `commentLines` therefore splits at line breaks first and then places word after word, starting a new line when the next word no longer fits. A word longer than a line is broken over as many lines as it needs.

Take a comment of sixty four-letter words separated by single blanks. Six such words with their blanks make 29 characters, and a seventh would make 34, so each line holds six words and the text takes ten lines. Today its box is 100 pixels high, which has room for about six lines, so nearly half of the text is cut off. With the new calculation the height is 10 * 14 + 10, that is 150 pixels. The single word "Arzttermin" takes one line, for which the formula gives 24 pixels. The lower bound raises that to 100, so its box looks the same as before.

The bounds matter at both ends. Six lines give 94 pixels and still get 100, while seven lines give 108 and are the first to get a taller box. At the top, 42 lines give 598 pixels, and from 43 lines on the height stays at 600. Besides keeping the box on the screen, this limit guarantees that the value fits the 16-bit type I convert it to. A single word of 70 characters counts as three lines, and an empty line between two paragraphs counts as one.

`std::clamp` expresses both bounds in one step and needs `<algorithm>`, so I include that header explicitly. Nothing changes for callers: the Excel calendar dialog passes a sheet and a path to `writeXlsxKalender` as before, and neither the comment text nor its hidden state is affected.

A test should write a sheet with a short comment, one of six lines, one of seven lines, a long wrapped one and one with more than 43 line breaks. It should then read the box heights from the drawing part of the workbook and expect 100 pixels for the first two, 108 for the third, the calculated height for the fourth and 600 for the last, allowing for whatever unit the library stores them in.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -115,6 +116,45 @@
     return titleColumns;
 }
 
+// A comment's box in pixels. Its text is not measured but estimated, a little generously, for
+// the small font comments are shown in; so the file does not depend on this machine's fonts.
+constexpr int commentWidth = 220;
+constexpr int commentLineChars = 32;    // characters on a line of that width
+constexpr int commentLineHeight = 14;
+constexpr int commentPadding = 10;      // above and below the text together
+constexpr int commentMinHeight = 100;
+constexpr int commentMaxHeight = 600;   // still fits on a screen
+
+// The lines a comment takes in its box: its own line breaks, and wrapped between words.
+int commentLines(const QString& text)
+{
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        qsizetype used = 0;   // characters on the current line
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            const qsizetype joined = used > 0 ? used + 1 + word.size() : word.size();
+            if (joined <= commentLineChars) {
+                used = joined;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            // A word longer than a line is broken and goes on over the next ones.
+            lines += int((word.size() - 1) / commentLineChars);
+            used = (word.size() - 1) % commentLineChars + 1;
+        }
+    }
+    return lines;
+}
+
+// The height that shows the whole comment, within the limits above.
+uint16_t commentHeight(const QString& text)
+{
+    const int needed = commentLines(text) * commentLineHeight + commentPadding;
+    return uint16_t(std::clamp(needed, commentMinHeight, commentMaxHeight));
+}
+
 // Every cell of the sheet but the month headings; a cell with nothing but its column's own fill
 // is left to the column. Gives each column's longest content below row 1 (in characters), which
 // its width follows.
@@ -124,8 +164,7 @@
 {
     lxw_comment_options comment{};
     comment.visible = LXW_COMMENT_DISPLAY_HIDDEN;
-    comment.width = 220;
-    comment.height = 100;
+    comment.width = commentWidth;   // the height follows each comment's text
     std::vector<qsizetype> chars(std::size_t(s.columnCount()) + 1, 1);
     std::vector<ExcelCell> buffer;
     for (int r = 1; r <= s.rowCount(); ++r) {
@@ -145,8 +184,10 @@
                 worksheet_write_string(ws, row, col, z.text.toUtf8().constData(), f);
             else if (z.fill != baseFill(c) || z.centred || z.rgb)
                 worksheet_write_blank(ws, row, col, f);
-            if (!z.comment.isEmpty())
+            if (!z.comment.isEmpty()) {
+                comment.height = commentHeight(z.comment);
                 worksheet_write_comment_opt(ws, row, col, z.comment.toUtf8().constData(), &comment);
+            }
         }
     }
     return chars;
